When SetActiveItem refuses an item, the error names only the item, so an add-on developer cannot tell whether it is invisible, on another pane, disabled or of a kind that takes no focus. The error should also state the reason; which items are accepted must not change.

SetActiveItem looks the item up and then tests three conditions in one expression: IsShown, Enabled and TakesFocus. If any of them fails, it throws E_FAIL with the same text, "Item cannot take the focus: " plus the uid. The cause is known at that point and then lost. IsShown hides a further distinction, because it means visible and also on the form's current pane. A wrong pane level is easy to mistake for a hidden item. The framework passes numeric item ids converted to text, so the uid alone tells a developer little.

I put the decision into a file-local function, FocusRefusal, which returns the reason or an empty string when the item can take the cursor. SetActiveItem throws only when that string is not empty. Keeping the condition in SetActiveItem and working out the reason separately would mean two copies of the same tests that could drift apart. The function needs only public accessors of IItem and the form's pane level, so it does not have to become a member of IForm.

The set of accepted items must stay as it is, so FocusRefusal asks the same three questions in the same order. It consults Visible only after IsShown has already failed, to choose between "invisible" and the pane message. When several causes apply, the first one is reported: an item that is both invisible and disabled is reported as invisible. The error code stays E_FAIL and the old text stays as the beginning of the new one, so a caller that looks for that prefix still finds it. A comparison with the whole text would notice the addition.

For a visible but disabled edit with uid "713" on the current pane, the present text is "Item cannot take the focus: 713", and the new one is "Item cannot take the focus: 713 (disabled)". If the same item is enabled but belongs to pane 2 while the form is on pane 1, the present text is identical, whereas the new one ends in "(not on pane 1)". A test should pin down each of the four reasons, the order for an item with two causes, and that an item which passes all the checks still reaches MoveFocus.

@@ -15,6 +15,21 @@
 #include "platform/variant.h"
 
 namespace QELtvuiCOM {
+
+namespace {
+
+// Why the cursor cannot be put on the item while its form is on `pane_level`; empty when it can.
+// With several causes the first one found is given.
+std::string FocusRefusal(const IItem& item, int pane_level) {
+  // Not shown means either hidden itself or placed on another pane.
+  if (!item.IsShown())
+    return item.Visible() ? "not on pane " + std::to_string(pane_level) : "invisible";
+  if (!item.Enabled()) return "disabled";
+  if (!item.TakesFocus()) return "its kind takes no focus";
+  return "";
+}
+
+}  // namespace
 
 IForm::IForm(std::weak_ptr<IApplication> app, const FormCreationParams& params)
     : app_(std::move(app)),
@@ -141,8 +156,9 @@
 // validation throws nothing here.
 void IForm::SetActiveItem(const std::string& item_uid) {
   auto item = items_.Item(item_uid);
-  if (!item->IsShown() || !item->Enabled() || !item->TakesFocus())
-    throw _com_error(E_FAIL, "Item cannot take the focus: " + item_uid);
+  const std::string refusal = FocusRefusal(*item, pane_level_);
+  if (!refusal.empty())
+    throw _com_error(E_FAIL, "Item cannot take the focus: " + item_uid + " (" + refusal + ")");
   Application()->Rules().MoveFocus(*this, Place{item, "", -1});
 }
 
